Replacing a file is meant to leave either the old content or the complete new content, but that does not hold when the machine loses power or the file system reports a write error late. The new bytes are only handed to the operating system before the rename, so a crash can leave an empty file, and an error found after that point is still reported as success. Please have the new content on the disk before the old file gives way, and report failure, with the old file kept, when it cannot be stored. A temporary name already in use must not have its file overwritten. A somewhat slower replacement is acceptable.

The promise of `replace_file` is that the target changes only once its new content is complete. Today it writes a temporary file through `write_bytes`, renames it over the target, and removes the temporary file if either step fails. The order is right, but "complete" is judged too early.

`write_bytes` uses a `std::ofstream`, calls `flush()` and returns `bool(out)`. That flush moves the bytes from the stream's buffer to the operating system and no further. Nothing asks the system to put them on the disk, and the rename follows at once. The directory change and the file's data are then written back independently, and on some file systems the rename can become durable first.

The second gap is in how errors arrive. The return value is computed before the stream's destructor closes the file, so an error at the close is lost. A network file system or one with quotas can accept every write and report only at the sync or the close that the data did not fit. In that case `write_bytes` has already said true, and the old file is renamed away.

Take a target that holds `old` and a call with the bytes `new`. Under the present lines, three bytes go to the system, `bool(out)` is true, the rename succeeds and the call returns true. If power fails a moment later, the target may come back empty, with neither `old` nor `new` in it. Under the new lines, the three bytes are written, `fsync` returns, the descriptor is closed, and only then does the rename run. A power cut before the rename leaves `old`, and one after it finds `new` already stored.

Now take the same call where the system accepts the write but `fsync` fails with `EDQUOT`. The present lines never ask, so they return true and `old` is gone. With the new lines `flush_to_disk` returns false, `store` returns false, the temporary file is removed and the target still reads `old`. The caller gets false, which it can act on; the unpack command, for one, already tests the result of `replace_file`.

The standard streams offer no way to sync, and they give no portable access to the descriptor. I could close the `std::ofstream`, reopen the file by name and sync that, but this opens it twice and mixes two ways of reporting errors. Going through the platform's own calls is more direct, and both `CreateFileW` and `::open` are already in use here. The platform part stays small: create, write some bytes, flush, close and rename, once for Windows and once for POSIX, with the loop in `write_all` shared.

Not every file system supports a sync, and a replacement that works there today has to keep working. So `flush_to_disk` accepts `EINVAL`, `ENOTSUP` and `ENOSYS` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, because these say that the operation does not exist, not that data was lost. Any other error counts as a failure, except that an interrupted `fsync` is repeated. On such a file system the guarantee is no better than it is now, but it is no worse either.

The rename needs its own care. On POSIX the new name lives in the directory, so after a successful rename I also sync the parent directory, using `.` when the target has no parent part. I deliberately ignore the result of that step. By then the target is already replaced, and returning false would tell the caller that the old file is still there when it is not. On Windows `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` covers the same need, together with `MOVEFILE_REPLACE_EXISTING`.

Opening with `std::ios::trunc` has another awkward side: if the temporary name happens to be in use, the file behind it is emptied, and the failure path can even delete it. A collision is unlikely, but creating the file only when the name is free costs nothing once I call the system directly. When the name is taken, another one is drawn, up to 16 times. Any other reason, such as a missing directory, ends the loop after the first attempt and gives false, as the failed open does today.

Cleanup is currently written out at both failure points in `replace_file`. With an open handle to look after as well, I prefer a small class, `TemporaryFile`, whose destructor closes the handle and removes the file unless it has become the target. Closing first matters on Windows, where a file that is still open may refuse to be removed. The class also keeps track of whether it really created the file, so it does not remove one that belongs to somebody else. It cannot be copied, since two objects would then own one handle.

Several details have to stay as they are. The POSIX creation mode is 0666 reduced by the umask, which is what a stream normally gives, so new files keep their usual permissions. The check with `output_file_problem` still comes first, and the target is still the result of `file_behind_links`, so a symbolic link stays a link. Empty content skips the loop in `write_all`, and an empty file is synced and renamed, which is still a success.

Partial writes need handling that the stream did for us. A `write` may take fewer bytes than offered, so `write_all` drops what was taken and continues, and it treats zero as a failure so that it cannot loop forever. Windows counts the bytes of one write in 32 bits, so each step is limited to 1 GiB. An interrupted `write` is repeated. An interrupted `close` counts as done, because the data has been synced by then and closing the descriptor a second time could hit an unrelated file.

The price is time. Each replacement now waits for the disk, and on POSIX usually twice, for the file and for its directory. Unpacking a package with many entries will probably feel this most. I accept that, because skipping the sync would bring back the very gap I want to close. A crash in the middle can also still leave a temporary file behind, since no destructor runs then, but the target itself is intact.

A test cannot cut the power, but it can pin down the rest. It should replace a file with longer, shorter and empty content, replace through a symbolic link and check that the link survives, and create a file that did not exist. It should also check that the directory holds no extra entry after a success, and that a missing directory gives false. On Linux, writing to a small full file system would cover the failure path, where the old bytes must still be readable and no temporary file may remain.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -152,13 +153,13 @@
     return target.parent_path() / name;
 }
 
-bool write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    return bool(out);
-}
+// How many names are drawn for a temporary file before giving up, when each
+// one turns out to be taken.
+constexpr int name_attempts = 16;
+
+// The most bytes handed to the system in one write: Windows counts them in
+// 32 bits.
+constexpr size_t write_step = size_t(1) << 30;
 
 #ifdef _WIN32
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -189,7 +190,99 @@
     return native.size() >= 4 && (native[0] == L'\\' || native[0] == L'/') &&
            (native[1] == L'\\' || native[1] == L'/') && native[2] == L'.' && (native[3] == L'\\' || native[3] == L'/');
 }
-#endif
+
+using NativeFile = HANDLE;
+const NativeFile no_file = INVALID_HANDLE_VALUE;
+
+// Creates a file for writing, never over one that stands there already:
+// `name_taken` tells that this was the reason for no_file.
+NativeFile create_new_file(const fs::path& path, bool& name_taken) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    name_taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+    return file;
+}
+
+// How many of the bytes the file took; 0 when the write failed.
+size_t write_some(NativeFile file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return 0;
+    return written;
+}
+
+// Waits until the file's content is on the disk. A file system that knows no
+// such request is taken as it is.
+bool flush_to_disk(NativeFile file) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+
+bool close_file(NativeFile file) { return CloseHandle(file) != 0; }
+
+// Returns once the rename itself is on the disk.
+bool rename_over(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+#else
+using NativeFile = int;
+constexpr NativeFile no_file = -1;
+
+// Creates a file for writing, never over one that stands there already:
+// `name_taken` tells that this was the reason for no_file.
+NativeFile create_new_file(const fs::path& path, bool& name_taken) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    name_taken = fd < 0 && errno == EEXIST;
+    return fd;
+}
+
+// How many of the bytes the file took; 0 when the write failed.
+size_t write_some(NativeFile file, std::string_view bytes) {
+    ssize_t written;
+    do {
+        written = ::write(file, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : size_t(written);
+}
+
+// Waits until the file's content is on the disk. A file system that knows no
+// such request is taken as it is.
+bool flush_to_disk(NativeFile file) {
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// An interrupted close has still given the descriptor up: a second one could
+// close a file opened since.
+bool close_file(NativeFile file) { return ::close(file) == 0 || errno == EINTR; }
+
+// The new name is content of the directory, which reaches the disk by a flush
+// of its own. That flush cannot fail the rename: the old file is gone by then.
+bool rename_over(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return false;
+    const fs::path parent = to.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        flush_to_disk(directory);
+        ::close(directory);
+    }
+    return true;
+}
+#endif
+
+bool write_all(NativeFile file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t written = write_some(file, bytes.substr(0, write_step));
+        if (written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 std::string type_problem(fs::file_type type) {
     switch (type) {
@@ -205,6 +298,56 @@
     }
 }
 
+// The new content of a target until it takes the target's place: a file
+// beside it, which is removed with this object unless it became the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {
+        // A taken name belongs to someone else's file, which is neither
+        // written nor removed: another name is drawn.
+        bool name_taken = true;
+        for (int attempt = 0; name_taken && attempt < name_attempts; ++attempt) {
+            path_ = temporary_beside(target_);
+            file_ = create_new_file(path_, name_taken);
+        }
+        exists_ = file_ != no_file;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // Closed first: Windows may not remove a file that is open.
+        close();
+        std::error_code error;
+        if (exists_) fs::remove(path_, error);
+    }
+
+    // Whether the bytes are stored whole. A file system may take every write
+    // and tell only at the flush or the close that it had no room.
+    bool store(std::string_view bytes) {
+        const bool stored = file_ != no_file && write_all(file_, bytes) && flush_to_disk(file_);
+        return close() && stored;
+    }
+
+    bool replace_target() {
+        if (!rename_over(path_, target_)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    bool close() {
+        if (file_ == no_file) return true;
+        return close_file(std::exchange(file_, no_file));
+    }
+
+    fs::path target_;
+    fs::path path_;
+    NativeFile file_ = no_file;
+    bool exists_ = false;
+};
+
 // The file that writing `path` replaces: `path` itself, or the file that its
 // chain of symbolic links leads to, so that the links stay links.
 fs::path file_behind_links(fs::path path) {
@@ -257,17 +400,8 @@
 
 bool replace_file(const fs::path& path, const std::string& bytes) {
     if (!output_file_problem(path).empty()) return false;
-    const fs::path target = file_behind_links(path);
-    const fs::path temporary = temporary_beside(target);
-    std::error_code error;
-    if (!write_bytes(temporary, bytes)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
-}
+    // The content is on the disk before the rename, so that a power cut
+    // leaves the old file or the new one, not an empty one.
+    TemporaryFile temporary(file_behind_links(path));
+    return temporary.store(bytes) && temporary.replace_target();
+}
